The wave text tests generate frames whose odd-numbered bits are always empty, and the saved-body round trip does not compare bits at all. A writer or reader that loses or misplaces those bits could slip through. Generated frames should cover odd-numbered bits too, and the saved-body check should compare the bit lists.

The bit loop in the generator starts at n = 0 and steps by 2, so bits 0, 2, 4 and 6 receive values while bits 1, 3, 5 and 7 stay empty in every generated frame. A round trip over such frames shows that the odd-numbered bits come back empty, but not that their values survive. The saved-body check has a second gap. It passes written[0].bit to waveFrameText, but afterwards compares only the frame count, the sampling value and ch2, so a body that lost its bit lines would still pass.

I take the first filled bit from samplingValue % 2. For sampling value 0 the loop still visits 0, 2, 4 and 6. For sampling value 1 it visits 1, 3, 5 and 7, where the present loop would fill the even ones again. Bit 7 then alternates between 140 and 150, which are whole numbers of three digits, so exact comparison remains safe. Filling all eight bits would be simpler, but no generated frame would then contain an empty bit list, and the mix of filled and empty lists is worth keeping. An extra parameter would also work, but the recorded frames already run through sampling values 0 to 11, so their parity gives both patterns without it. The remainder must not be negative, which holds for those values.

Each frame still fills four bits with one random draw per point, so the number of draws does not change. The seeded sequence therefore stays aligned for the frames that follow.

For the saved body, I run the same checks on written[0] and written[1], which carry the even and the odd pattern, and add a comparison of the whole bit array. That comparison covers the empty lists as well, so a value that lands under the wrong bit fails the test. The expected sampling value remains -1 for both frames, which differs from the 0 and 1 they were generated with and so still shows that the header is absent. The comments on the fill pattern and on the generated sampling value have to change to match.

@@ -87,9 +87,10 @@
         frame.ch1.append(position + 2 * (255 - int(random.bounded(256))));
         frame.ch2.append(position + 2 * (255 - int(random.bounded(256))) + 0.5 * random.bounded(2));
     }
-    // Fills the even-numbered bits only and leaves the odd ones empty, so both kinds go through
-    // the round trip. Bit 2, for example, alternates at random between 40 and 50.
-    for (int n = 0; n < 8; n += 2) {
+    // Fills every other bit and leaves the rest empty, so both kinds go through the round trip. An
+    // even sampling value fills the even-numbered bits, an odd one the odd-numbered bits. Bit 2,
+    // for example, alternates at random between 40 and 50.
+    for (int n = samplingValue % 2; n < 8; n += 2) {
         for (int i = 0; i < points; ++i)
             frame.bit[n].append(n * 20 + 10 * int(random.bounded(2)));
     }
@@ -292,13 +293,16 @@
         // Here i % 22 equals i, so the twelve sampling values are 0 to 11 and a swapped or lost
         // frame shows up.
         QVERIFY(sameFrames(read, written));
-        // A saved body holds no time base.
-        QVERIFY(parseWaveFrames(waveFrameText(written[0].ch1, written[0].ch2, written[0].bit), read));
-        QCOMPARE(read.size(), 1);
-        // The frame was generated with sampling value 0, so -1 shows that the header is absent and
-        // not merely read as zero.
-        QCOMPARE(read[0].samplingValue, -1);
-        QCOMPARE(read[0].ch2, written[0].ch2);
+        // A saved body holds no time base. Frame 0 fills the even bits and frame 1 the odd ones.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(parseWaveFrames(waveFrameText(written[i].ch1, written[i].ch2, written[i].bit), read));
+            QCOMPARE(read.size(), 1);
+            // The frames were generated with sampling values 0 and 1, so -1 shows that the header
+            // is absent and not merely read as zero.
+            QCOMPARE(read[0].samplingValue, -1);
+            QCOMPARE(read[0].ch2, written[i].ch2);
+            QVERIFY(read[0].bit == written[i].bit);
+        }
     }
 
     // Whatever the chunking, the streaming reader yields what the whole
